The undo history tests leave several promises of the history unchecked. No check covers the state numbers, or a change that joins the previous step. The budget check counts the remaining steps but does not say which ones they are, and a step larger than the whole budget is not tried. Of a boundary entry's node lists, only the sub-element list of a traction is measured. Please cover these cases, and also that a forgotten redo gives its bytes back, so that a regression in undo, the saved mark or the memory accounting fails a test.

The comment at the top of the tests lists what they cover: the labels, the saved mark as undo and redo pass it, Clear, the byte footprint, and the dropping of old steps under the byte budget. Set beside what TModelHistory promises, that list has holes. State() and Touch() are part of the class, yet neither the state numbers nor a change that joins the previous step is mentioned. Some promises that are mentioned are pinned only loosely.

The loosest one is the budget. The check that closes the budget test is EXPECT_LT(history.StepCount(), fit + 5), which is a statement about a count. A history that discarded the newest step instead of the oldest would end with the same number of steps and satisfy it. For a user that mistake would be the worst possible one, because the first undo after a change would jump past it. I want a test that names the survivors.

To name them I label the steps by number and give each a distinct value. Ten records are made as "Traction edit 1" to "Traction edit 10", and after record k the Pressure of the single traction value becomes k. Step k therefore holds a model whose Pressure is k - 1. Walking back must show labels 10, 9, 8 and so on, and must restore Pressure 9, then 8, then 7. A gap, a swap or a wrong end shows up at the exact step where it happens.

The step size is chosen so that the number of survivors is exact. The budget is 256 MiB, and each step holds a node list that takes slightly more than an eighth of it, 32 MiB. Seven such steps come to about 224 MiB and fit, while eight exceed 256 MiB by a little. So of ten records, steps 4 to 10 stay and steps 1 to 3 go. The walk takes seven undos, ends with the counter at 3 and with Pressure 3, and redoing everything gives Pressure 10 again.

A very large grid would also make steps of that size, but each undo rebuilds the mesh, so the walk would pay for a big rebuild every time. A 2 x 2 grid with one long node list in a traction entry avoids that. The history keeps boundary entries whole, and the mesh should not depend on their lists, so a step costs little more than its copy. A small helper beside WithTraction builds this model, and the test for an oversized step can use it too.

The same walk settles one more point about the saved mark. After Clear, the starting model is the saved state, and it is what step 1 records. Once step 1 has been dropped, no undo can reach that state, so AtSavedState() must be false after each of the seven undos. If a number were handed out twice, the history could claim that an unsaved model is saved, and an editor might then skip its prompt.

The other boundary of the budget is a single step larger than the whole of it. The class says that it always keeps the newest step, so that step must survive on its own. I record a small step first and then one whose node list exceeds kByteBudget. The small step must go, StepCount() must be 1, and BytesHeld() is then above the budget by design. Another small record afterwards must push the large step out and bring BytesHeld() back within the budget. This needs roughly half a gigabyte while it runs, for the model and its copy, which I accept because the constant is fixed and there is no cheaper way to exceed it.

State() is documented as a number that is never given to another state while the history lives, and that an undo or redo gives back. The test reads it at the start, after a piece edit and after a node edit, then checks that two undos and a redo return the matching numbers. It then makes a different node move, which drops the undone "Node edit". The number of that new state must differ from all three earlier ones, including that of the state that can no longer be reached. I compare the numbers only with each other and expect no particular values, because how they are counted is not part of the promise.

Touch() serves a change that joins the step before it, so the test has to behave like such an editor. It moves node 0 by 0.25 through MoveNode, marks the model as saved, adds another 0.25 directly, rebuilds and calls Touch(). There must still be one step, and the model must no longer count as saved. One undo has to remove both moves and return exactly the starting model, and the redo has to return the model with both moves, not the one with only the first.

The saved mark matters most in that test. The saved model was the one between the two moves, and the joined change has overwritten it. Neither the undo nor the redo can reach it again, so AtSavedState() must be false at both ends. If Touch() left the state number alone, the redo would report a saved model that differs from the one on disk.

The byte accounting has a quieter risk. The existing check that BytesHeld() is 0 after Clear() would still hold if Record() forgot to release the redo steps it discards, because Clear() can simply reset the total. In that case the total would creep up, and steps would be trimmed too early. So the new test makes one piece edit, notes the bytes, adds a node edit, undoes both and makes another piece edit. One step is left, and it must hold the same bytes as the first one did. I compare against a measured value, so the test does not depend on how a step's size is made up.

The footprint check for nested room reserves 1000 more elements in Tractions[0].SubElementNodeList and expects at least 1000 * sizeof(std::int32_t), that is 4000 bytes, on top of base. A FootprintOf that forgot MasterNodeList, or that skipped the entries in Kinematics, would pass. The model there has a traction but no kinematic entry, so I copy the traction entries into Kinematics as well. Each of the three lists is then grown in turn in each of the two arrays, always in a fresh copy.

Each of those six cases measures its own copy before reserving, because the extra kinematic entry makes base the wrong starting point. The comparison stays at-least, since reserve may grant more than it is asked for. The combination checked today, the sub-element list of a traction with 4000 bytes, remains one of the six, so nothing is loosened.

Around this, the opening comment has to name the new coverage, and <string> becomes a direct include because the numbered labels use std::to_string. Each new test that uses a history clears it before its first Record, as that comment promises. I expect these tests to pass against the class as it is documented. The figure that deserves a second look is the exact count of seven, which assumes that whatever a step counts beyond its data is small next to the 32 MiB left free in the budget.

@@ -2,9 +2,10 @@
  * Checks the model's undo history by comparing whole models. Each helper records the model under a
  * label, then changes it and rebuilds the mesh, so undo and redo must return exactly the model
  * seen at each step. The tests also cover the labels, the saved mark as undo and redo pass it,
- * Clear, and the byte footprint counted over every primary array and a boundary entry's node list.
- * They also check that old steps are dropped under the byte budget while small steps stay. Each
- * test that uses a history clears it before the first Record.
+ * Clear, the state numbers, a change that joins the step before it, and the byte footprint counted
+ * over every primary array and each node list of a boundary entry. They also check that the oldest
+ * steps are dropped under the byte budget, that the newest one stays whatever its size, and that
+ * small steps stay. Each test that uses a history clears it before the first Record.
  */
 #include "session/ModelHistory.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace orvane::session {
@@ -54,6 +56,16 @@
   return m;
 }
 
+// A small grid with one traction entry whose node list alone takes more than `bytes`. The mesh does
+// not depend on that list, so a large step costs little more than its copy.
+TModel WithLongNodeList(std::size_t bytes) {
+  TModel m = MakeGrid(2, 2);
+  m.Tractions.resize(1);
+  m.Tractions[0].SubElementNodeList.resize(bytes / sizeof(std::int32_t) + 1);
+  m.TractionValues.resize(1);
+  return m;
+}
+
 TEST(ModelHistory, UndoAndRedoGiveBackEveryArrayExactly) {
   TModel m = WithTraction();
   TModelHistory history;
@@ -142,6 +154,55 @@
   EXPECT_FALSE(history.AtSavedState());
 }
 
+TEST(ModelHistory, StateNumbersComeBackAndAreNotReused) {
+  TModel m = MakeGrid(2, 2);
+  TModelHistory history;
+  history.Clear();
+  const std::uint64_t start = history.State();
+  DiscardBlock(history, m, 0);
+  const std::uint64_t afterPiece = history.State();
+  EXPECT_NE(afterPiece, start);
+  MoveNode(history, m, 1, 0.5);
+  const std::uint64_t afterNode = history.State();
+
+  history.Undo(m);
+  EXPECT_EQ(history.State(), afterPiece);
+  history.Undo(m);
+  EXPECT_EQ(history.State(), start);
+  history.Redo(m);
+  EXPECT_EQ(history.State(), afterPiece);
+
+  // This change drops the undone "Node edit", whose number must not pass to the new state.
+  MoveNode(history, m, 2, 0.5);
+  EXPECT_NE(history.State(), start);
+  EXPECT_NE(history.State(), afterPiece);
+  EXPECT_NE(history.State(), afterNode);
+}
+
+TEST(ModelHistory, AJoinedChangeIsAStateOfItsOwn) {
+  TModel m = MakeGrid(2, 2);
+  TModelHistory history;
+  history.Clear();
+  const TModel start = m;
+  MoveNode(history, m, 0, 0.25);
+  history.MarkSaved();
+  // A second move joins the "Node edit" step: it is not recorded, only touched.
+  m.MasterNodes[0].ShapedX += 0.25;
+  RebuildMesh(m);
+  history.Touch();
+  const TModel joined = m;
+  EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_FALSE(history.AtSavedState());
+
+  // The saved model lay between the two moves, so neither end of the step is at the saved state.
+  history.Undo(m);
+  ExpectSameModel(m, start);
+  EXPECT_FALSE(history.AtSavedState());
+  history.Redo(m);
+  ExpectSameModel(m, joined);
+  EXPECT_FALSE(history.AtSavedState());
+}
+
 TEST(ModelHistory, ClearIsANewStart) {
   TModel m = MakeGrid(2, 2);
   TModelHistory history;
@@ -154,6 +215,22 @@
   EXPECT_FALSE(history.CanRedo());
   EXPECT_TRUE(history.AtSavedState());
   EXPECT_EQ(history.BytesHeld(), 0u);
+}
+
+TEST(ModelHistory, AForgottenRedoGivesItsBytesBack) {
+  TModel m = MakeGrid(2, 2);
+  TModelHistory history;
+  history.Clear();
+  DiscardBlock(history, m, 0);
+  const std::size_t oneStep = history.BytesHeld();
+  MoveNode(history, m, 1, 0.5);
+  EXPECT_GT(history.BytesHeld(), oneStep);
+  history.Undo(m);
+  history.Undo(m);
+  // Both undone steps are forgotten here, which leaves one step of the same size as the first.
+  DiscardBlock(history, m, 1);
+  EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_EQ(history.BytesHeld(), oneStep);
 }
 
 TEST(ModelHistory, TheFootprintCountsWhatEveryArrayHolds) {
@@ -192,12 +269,21 @@
   // find.
   EXPECT_GE(arrays, 12u);
 
-  TPrimaryData data = PrimaryDataOf(m);
-  // A boundary entry's node list sits inside Tractions, so its room is checked apart from the
-  // top-level arrays. Here 1000 more int32 entries must add at least 4000 bytes.
-  data.Tractions[0].SubElementNodeList.reserve(data.Tractions[0].SubElementNodeList.capacity() +
-                                               kMore);
-  EXPECT_GE(FootprintOf(data), base + kMore * sizeof(std::int32_t));
+  // A boundary entry's node lists sit inside Tractions and Kinematics, so their room is checked
+  // apart from the top-level arrays, one list at a time. Here 1000 more int32 entries must add at
+  // least 4000 bytes.
+  TPrimaryData entries = PrimaryDataOf(m);
+  entries.Kinematics = entries.Tractions;
+  for (auto group : {&TPrimaryData::Tractions, &TPrimaryData::Kinematics}) {
+    for (auto nodes : {&TBoundary::MasterNodeList, &TBoundary::ElementNodeList,
+                       &TBoundary::SubElementNodeList}) {
+      TPrimaryData data = entries;
+      const std::size_t before = FootprintOf(data);
+      TIntArray& list = (data.*group)[0].*nodes;
+      list.reserve(list.capacity() + kMore);
+      EXPECT_GE(FootprintOf(data), before + kMore * sizeof(std::int32_t));
+    }
+  }
 }
 
 TEST(ModelHistory, OldStepsGoWhenTheBudgetIsFullButTheNewestStays) {
@@ -222,6 +308,52 @@
   EXPECT_LT(history.StepCount(), fit + 5);
 }
 
+TEST(ModelHistory, TheStepsThatStayAreTheNewestInOrder) {
+  // Each step takes a little over an eighth of the budget, so seven fit and an eighth does not.
+  TModel m = WithLongNodeList(TModelHistory::kByteBudget / 8);
+  constexpr std::size_t kFit = 7;
+  constexpr std::size_t kRecords = 10;
+  TModelHistory history;
+  history.Clear();
+  // Step k keeps the model with Pressure k - 1.
+  for (std::size_t k = 1; k <= kRecords; ++k) {
+    history.Record("Traction edit " + std::to_string(k), m);
+    m.TractionValues[0].Pressure = static_cast<double>(k);
+  }
+  EXPECT_EQ(history.StepCount(), kFit);
+
+  std::size_t k = kRecords;
+  for (; history.CanUndo(); --k) {
+    EXPECT_EQ(history.UndoLabel(), "Traction edit " + std::to_string(k));
+    history.Undo(m);
+    EXPECT_EQ(m.TractionValues[0].Pressure, static_cast<double>(k - 1));
+    // The saved state went with the first step, so no undo comes back to it.
+    EXPECT_FALSE(history.AtSavedState());
+  }
+  EXPECT_EQ(k, kRecords - kFit);
+  while (history.CanRedo())
+    history.Redo(m);
+  EXPECT_EQ(m.TractionValues[0].Pressure, static_cast<double>(kRecords));
+}
+
+TEST(ModelHistory, AStepLargerThanTheBudgetStaysWhileItIsTheNewest) {
+  const TModel small = MakeGrid(2, 2);
+  const TModel large = WithLongNodeList(TModelHistory::kByteBudget);
+  TModelHistory history;
+  history.Clear();
+  history.Record("Node edit", small);
+  history.Record("Traction edit", large);
+  EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_EQ(history.UndoLabel(), "Traction edit");
+  EXPECT_GT(history.BytesHeld(), TModelHistory::kByteBudget);
+
+  // Once a newer step exists, the large one is an old step over the budget and goes.
+  history.Record("Piece edit", small);
+  EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_EQ(history.UndoLabel(), "Piece edit");
+  EXPECT_LE(history.BytesHeld(), TModelHistory::kByteBudget);
+}
+
 TEST(ModelHistory, SmallStepsKeepAtLeastAHundred) {
   // A 4 x 3 grid makes small steps, so all 150 records stay below the byte budget and none is
   // dropped.
